Pulling up a whole message (length -1) with pullupmsg or msgpullup can leave empty blocks of the leading type as separate blocks behind the gathered data. Callers asking for everything should get those leading same-type blocks as one block. Explicit lengths must behave as today.

A negative `len` means that all bytes of the leading same-type blocks are wanted, so a caller can reasonably expect one block for that run. Both functions decide by byte count alone, and a zero-length block adds no bytes. In `pullupmsg`, the shortcut returns 1 as soon as the first block holds `want` bytes at an aligned `b_rptr`, without looking at what follows in `b_cont`. In `msgpullup`, a block is absorbed only while `skip > 0`, so an empty block met after `skip` reaches 0 goes to `copyb` and becomes an extra block.

Take an aligned M_DATA block of 5 bytes followed by an empty M_DATA block, with `len` -1. `want` is 5, so `pullupmsg` returns 1 and the empty block is still linked. `msgpullup` brings `skip` from 5 to 0 on the first block, then copies the empty one, giving two blocks. Afterwards both give a single 5-byte block. A lone empty block is odder still: `msgpullup` starts with `skip` at 0 and returns two empty blocks, where one is right.

In `pullupmsg` I free the empty blocks of the run before the shortcut, so the shortcut and the gathering path both benefit. They contribute nothing to `avail`, so `want` stays correct. The cost is that a later allocation failure returns 0 with the empty blocks already gone, but no data is lost, and this is simpler than cleaning up at each successful exit. `msgpullup` must leave its source alone, so there I track whether the loop is still inside the leading run and absorb each block of it. Since `want` is the sum of that run, `skip -= l` cannot underflow.

I limit this to `len < 0`, because an explicit length asks for a number of bytes and not for the whole run. An empty block of another type ends the run and stays, as does anything behind it. Tests should cover a trailing empty block, a lone empty block in `msgpullup`, and an M_PROTO block followed by an empty M_PROTO and then M_DATA, where the M_DATA block must survive. They should also check that `msgpullup` leaves the source chain intact.

@@ -190,6 +190,20 @@
     size_t want = len < 0 ? avail : size_t(len);
     if (want > avail)
         return 0;
+    if (len < 0) {
+        // The whole run is wanted: its empty blocks hold nothing to gather,
+        // so free them here rather than leave them behind mp.
+        mblk_t **prev = &mp->b_cont;
+        while (*prev && DB_TYPE(*prev) == DB_TYPE(mp)) {
+            mblk_t *e = *prev;
+            if (e->b_rptr == e->b_wptr) {
+                *prev = e->b_cont;
+                freeb(e);
+            } else {
+                prev = &e->b_cont;
+            }
+        }
+    }
     if (size_t(MBLKL(mp)) >= want && (uintptr_t(mp->b_rptr) & 3) == 0)
         return 1;
     // Gather `want` bytes into a fresh data block owned by mp alone; the
@@ -258,13 +272,16 @@
     nb->b_datap->db_type = DB_TYPE(mp);
     // The first `want` bytes go into nb, the rest is copied block by block.
     size_t skip = want;
+    bool whole = len < 0; // in the leading run, and nb takes all of it, empty blocks too
     mblk_t **tail = &nb->b_cont;
     for (mblk_t *b = mp; b; b = b->b_cont) {
         size_t l = size_t(MBLKL(b));
         size_t t = skip < l ? skip : l;
         memcpy(nb->b_wptr, b->b_rptr, t);
         nb->b_wptr += t;
-        if (skip > 0 && skip >= l) {
+        if (DB_TYPE(b) != DB_TYPE(mp))
+            whole = false;
+        if (whole || (skip > 0 && skip >= l)) {
             skip -= l;
             continue;
         }
